The database upgrade dialog does not tell the administrator where the database stands. Before "升级" is clicked, it gives neither the stored schema version nor the steps that are waiting. On a database that is already current, the click does nothing and gives no explanation. The dialog should show on opening whether an upgrade is needed, from which version to which, and which steps are pending. After a click on "升级" it should show the new state. If the version cannot be read, the dialog should still open and show the database's error text.

The constructor of TFormUPGRADE only wires the buttons and lays out mmo1, so the state of the database is first examined inside upgrade(), after the click. There, a Newer database gets a message with both versions, and anything other than Older returns without a word. The comment on that return says so openly: nothing to log, nothing to say. An administrator who clicks "升级" on a current database therefore cannot tell a finished check from a dead button.

The information is already at hand. schema::inspect gives a state and a version and is documented as reading without writing anything, and each entry of schema::upgradeSteps() has a toVersion and a description. schema::upgrade is documented as running the steps above the stored version, so the condition step.toVersion > found.version picks the same steps. I put this into a helper, showUpgradeState, which fills a label and the placeholder of the log box.

The obvious alternative is a prompt_.inform in the silent branch of upgrade(). That would add a message box where the code deliberately has none, and it would still say nothing before the click. Writing the pending steps into mmo1 as text is also possible, but then the log would mix planned steps with executed ones, and anything that reads the log would find lines that no upgrade wrote. A placeholder avoids this: it disappears with the first real line, and toPlainText() does not include it.

The class has no member for the new label, and I want to leave its declaration alone. The label is therefore a local variable in the constructor, owned by the dialog and reachable by its object name lbl_state. To refresh it, I connect a second handler to btn_UPGRADE after the one for upgrade(). Qt calls slots in the order of connection, so the second handler sees the database as the upgrade left it. A direct call of upgrade() does not refresh the label; only the click does, and the click is what the user has.

Take a database at version 22, with kSchemaVersion at 24 and one step for each of versions 23 and 24. At present the dialog opens without mentioning any of these numbers. With the label it reads "数据库结构版本 22，本程序 24，待升级 2 步", and the empty log box lists the two steps with their target versions. After a successful click the label changes to "数据库结构版本 24 已是最新，不需要升级". For a database already at 24, the click still returns silently, but that same sentence is on the screen from the start.

The other states need their own texts. Newer names both versions and asks for a newer program, in line with the existing message. Empty and Foreign share one sentence saying that there is nothing here to upgrade, because upgrade() treats them alike and returns. If a step fails halfway, the earlier steps stay, so the refresh counts only what is still pending. That helps with the second attempt.

Reading the database in the constructor brings a new way to fail, so the helper catches DbError and puts its text into the label. The dialog then opens anyway, and upgrade() keeps its own error handling for the click. One limit remains: a placeholder does not scroll, so a very long list of steps can be cut off at the bottom of the box. The label gives the full count, and enlarging the dialog shows more of the list, so I accept that.

A test should open the dialog on an older database and check the versions and the count in lbl_state, the step descriptions in mmo1->placeholderText(), and that mmo1->toPlainText() is still empty. After btn_UPGRADE->click() the label should report the database as current and the placeholder should be empty. On a current database, the click should leave both the prompt and the log untouched. The comment on the silent return also has to change, since the label now gives the reason.

@@ -1,6 +1,6 @@
 /*
  * Holds the back office's administration windows. One dialog backs up the database and, for an
- * embedded database only, restores it. Another runs pending schema upgrades and logs each step,
+ * embedded database only, restores it. Another lists pending schema upgrades, runs and logs them,
  * and a query window passes SQL to its logic object and shows the resulting rows. The last dialog
  * shows the program and schema versions. Each button handler that changes data rechecks the user's
  * right through stillAllowed at click time and journals a successful result through audit::record.
@@ -51,6 +51,44 @@
   auto* b = new QPushButton(QIcon(programFile(picture)), text, parent);
   b->setObjectName(QString::fromLatin1(name));
   return b;
+}
+
+// Shows in `state` how the database's schema stands against this program, and lists the pending
+// steps as the placeholder of `log`, where they give way to the first line really logged.
+void showUpgradeState(Db& db, QLabel* state, QPlainTextEdit* log) {
+  QString text;
+  QStringList pending;
+  try {
+    const schema::Inspection found = schema::inspect(db);
+    switch (found.state) {
+      case schema::Inspection::State::Older:
+        // The same steps schema::upgrade will run: those above the stored version.
+        for (const schema::UpgradeStep& step : schema::upgradeSteps()) {
+          if (step.toVersion > found.version)
+            pending << QStringLiteral("%1  %2").arg(step.toVersion).arg(step.description);
+        }
+        text = QStringLiteral("数据库结构版本 %1，本程序 %2，待升级 %3 步")
+                   .arg(found.version)
+                   .arg(schema::kSchemaVersion)
+                   .arg(pending.size());
+        break;
+      case schema::Inspection::State::Current:
+        text = QStringLiteral("数据库结构版本 %1 已是最新，不需要升级").arg(found.version);
+        break;
+      case schema::Inspection::State::Newer:
+        text = QStringLiteral("数据库结构版本 %1 比本程序 (%2) 新，请先升级程序").arg(found.version).arg(schema::kSchemaVersion);
+        break;
+      case schema::Inspection::State::Empty:
+      case schema::Inspection::State::Foreign:
+        text = QStringLiteral("数据库是空的或不是本系统的数据库，没有可升级的内容");
+        break;
+    }
+  } catch (const DbError& e) {
+    // The dialog still opens when the version cannot be read.
+    text = QStringLiteral("读不到数据库版本: %1").arg(e.text());
+  }
+  state->setText(text);
+  log->setPlaceholderText(pending.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -207,13 +245,21 @@
   btn_UPGRADE->setObjectName(QStringLiteral("btn_UPGRADE"));
   btn_CLOSE = new QPushButton(QStringLiteral("关闭"), this);
   btn_CLOSE->setObjectName(QStringLiteral("btn_CLOSE"));
+  auto* lbl_state = new QLabel(this);
+  lbl_state->setObjectName(QStringLiteral("lbl_state"));
+  lbl_state->setWordWrap(true);
+  showUpgradeState(session_.db(), lbl_state, mmo1);
   connect(btn_UPGRADE, &QPushButton::clicked, this, &TFormUPGRADE::upgrade);
+  // Connected after upgrade(), so it runs second and shows the state the upgrade left.
+  connect(btn_UPGRADE, &QPushButton::clicked, this,
+          [this, lbl_state] { showUpgradeState(session_.db(), lbl_state, mmo1); });
   connect(btn_CLOSE, &QPushButton::clicked, this, &QDialog::accept);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(btn_UPGRADE);
   buttons->addWidget(btn_CLOSE);
   auto* layout = new QVBoxLayout(this);
+  layout->addWidget(lbl_state);
   layout->addWidget(mmo1);
   layout->addLayout(buttons);
   resize(560, 360);
@@ -229,7 +275,7 @@
       prompt_.inform(QStringLiteral("数据库版本 %1 比本程序 (%2) 新，请先升级程序").arg(found.version).arg(schema::kSchemaVersion));
       return;
     }
-    // An up-to-date database: nothing to log, nothing to say.
+    // Nothing to upgrade: nothing to log, and the label above the log already says why.
     if (found.state != schema::Inspection::State::Older) return;
     try {
       // Each progress line is appended and repainted at once; user input stays blocked during the
